Some spreadsheets open a CSV file with a line such as `sep=;` that declares the separator. Importing such a file today offers `sep=` as a team name, and an unquoted name like `Alfa, Beta` is cut at its comma although the file declares a semicolon. When the first line declares a comma, semicolon, tab or vertical bar, the import should split on that character and take no name from the line. Files without the declaration must import as before.

`NamesFromText` splits the text into lines and, for a CSV file, passes each one to `FirstCsvField`. That function sees a single line and knows nothing of the rest of the file, so for an unquoted field it stops at the first comma, semicolon or tab, whichever comes first. This is a sensible guess when the file says nothing about its separator. When the file does say, the declaration is treated as one more row and its content is ignored.

Take the text `sep=;` followed by `Alfa, Beta;12`. At present the first line is cut at the semicolon and yields `sep=`, which is not blank and so lands in the list. The second line is cut at the comma and yields `Alfa`. With the declaration honoured, the result is the single name `Alfa, Beta`. With `sep=|` followed by `Alfa|12`, the present result is both lines unchanged, because the vertical bar is not among the characters that end a field. The new result is `Alfa`. The import on the teams page hands the names to `AddTeams`, so the stray `sep=` would probably become a real team that the user has to notice and remove.

I could merely skip the declaration line, but names with a comma would still be cut in a file that states its separator clearly. I could also guess the separator by counting characters over the whole file, but that would change the result for files that import well today. Reading the declaration is exact, and it leaves the three-character rule in place wherever no declaration exists. `FirstCsvField` therefore takes the separator as a second argument, and a null `QChar` stands for "none declared".

The declaration has to be recognised narrowly, because it takes a line away from the names. I accept it only as the very first line, only for CSV text, and only when the whole line is `sep=` plus one of comma, semicolon, tab or vertical bar. Letter case does not matter. A line such as `sep=A` remains a name, and so does a `sep=;` further down, which still gives `sep=` under the old rule when nothing is declared. Pasted text arrives with `csv` false, so its lines are taken whole as they are now. Lines that start with a quote never reach the separator search, so the declared character does not affect them.

Empty text needs a little care, since the first line is now read on its own before the loop. `lines.value(0)` gives an empty string if the list has no entry, and an empty string declares nothing. A test should pin down both examples above, a declared tab, the declaration in capitals, and a file holding the declaration alone, which gives no names. It should also check that `sep=;` with `csv` false is still returned as a line, and that `Alfa;12` without a declaration still gives `Alfa`.

@@ -57,11 +57,24 @@
     }
 }
 
-// The first field of a CSV line, with or without quotes ("" stands for ").
-QString FirstCsvField(const QString& line) {
+// The separator that the opening line of a CSV file declares, as some spreadsheets write it: sep=;
+// gives the semicolon. Null when the line is anything else, so that sep=A is still a name.
+QChar DeclaredSeparator(const QString& line) {
+    const QRegularExpression declaration(QStringLiteral("^sep=([,;|\\t])$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = declaration.match(line);
+    return match.hasMatch() ? match.captured(1).at(0) : QChar();
+}
+
+// The first field of a CSV line, with or without quotes ("" stands for "). `separator` is the one
+// the file declares, null if it declares none.
+QString FirstCsvField(const QString& line, QChar separator) {
     if (!line.startsWith(u'"')) {
-        // Without quotes the field ends at the first comma, semicolon or tab: Alfa;12 gives Alfa.
-        const qsizetype end = line.indexOf(QRegularExpression(QStringLiteral("[,;\\t]")));
+        // Without quotes the field ends at the declared separator, or failing that at the first
+        // comma, semicolon or tab: Alfa;12 gives Alfa.
+        const qsizetype end =
+            separator.isNull() ? line.indexOf(QRegularExpression(QStringLiteral("[,;\\t]")))
+                               : line.indexOf(separator);
         return end < 0 ? line : line.left(end);
     }
     QString field;
@@ -164,9 +177,13 @@
 }
 
 QStringList NamesFromText(const QString& text, bool csv) {
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    const QChar separator = csv ? DeclaredSeparator(lines.value(0)) : QChar();
+    // A line that declares the separator holds no name.
+    const QStringList rows = separator.isNull() ? lines : lines.mid(1);
     QStringList names;
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-        const QString name = csv ? FirstCsvField(line) : line;
+    for (const QString& line : rows) {
+        const QString name = csv ? FirstCsvField(line, separator) : line;
         if (!name.trimmed().isEmpty()) {
             names << name;
         }
